An accelerator key still runs its command when the command sits in a popup menu that is grayed or disabled, although the user cannot open that popup to choose it. The keyboard should respect the popup's state as the menu does, and the key should still count as handled.

After a key matches a row, TranslateAccelerator sends WM_INITMENU and then reads one state, GetMenuState(menu, row.cmd, MF_BYCOMMAND). That is the state of the command's own item. If a window grays a whole popup and leaves the items inside it enabled, the flag test finds neither MF_GRAYED nor MF_DISABLED, and WM_COMMAND goes out. The menu bar then tells the user that the command is unavailable, while the shortcut runs it anyway.

I want the availability check to cover each popup on the way down to the command as well as the command itself. Asking windows to gray every item inside a grayed popup would also work, but it spreads one rule over every window procedure. A small recursive helper next to matches keeps the rule here. It looks for the popup that contains the command, reads that popup's state with MF_BYPOSITION, and then repeats the check inside it. A position is needed because a popup has no command of its own to look up. GetMenuState by command probably searches nested popups, since the present call on the menu bar already depends on that.

Take a popup with MF_GRAYED that holds an enabled command. Today the command's state has neither flag, so WM_COMMAND is sent and the function returns 1. With the helper, the popup's MF_GRAYED bit is found, nothing is sent after WM_INITMENU, and the function still returns 1. If the popup is enabled, the command is sent as it is now.

The value -1 still has to be ruled out before any flag test, because all its bits are set; a command that is missing from the menu therefore keeps working from the keyboard. If a command appears in several popups of one menu, the first popup that holds it decides. A test should pin down a grayed popup, a disabled popup, a grayed popup nested in an enabled one, and a command absent from the menu. In the blocked cases it should check both that no WM_COMMAND arrives and that the result is 1, because the main loop in start_up.cpp branches on that result.

@@ -30,6 +30,24 @@
            alt == ((row.fVirt & FALT) != 0);
 }
 
+// True when the menu shows the command as not choosable: the command itself or a popup on the
+// way to it is grayed or disabled. A command that is not in the menu is never unavailable.
+bool commandUnavailable(HMENU menu, UINT command) {
+    constexpr UINT unavailable = MF_GRAYED | MF_DISABLED;
+    int state = GetMenuState(menu, command, MF_BYCOMMAND);
+    // -1 means no such item; as all its bits are set it must be ruled out before the flag test.
+    if (state == -1 || (state & unavailable) != 0)
+        return state != -1;
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU popup = GetSubMenu(menu, position);
+        if (popup != nullptr && GetMenuState(popup, command, MF_BYCOMMAND) != -1)
+            return (GetMenuState(menu, position, MF_BYPOSITION) & unavailable) != 0 ||
+                   commandUnavailable(popup, command);
+    }
+    return false;
+}
+
 } // namespace
 } // namespace platform
 
@@ -54,11 +72,8 @@
         if (HMENU menu = GetMenu(window)) {
             // Lets the window update its menu first, so the state read next is current.
             SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-            int state = GetMenuState(menu, row.cmd, MF_BYCOMMAND);
-            // -1 means the command is not in the menu; as all its bits are set it must be ruled
-            // out before the flag test. A disabled command still returns 1, so the key counts as
-            // handled.
-            if (state != -1 && (state & (MF_GRAYED | MF_DISABLED)) != 0)
+            // An unavailable command still returns 1, so the key counts as handled.
+            if (platform::commandUnavailable(menu, row.cmd))
                 return 1;
         }
         // The high word 1 tells this apart from a menu click, which sends 0.
